The spherical density and E-step entry points can report success while returning results that are not finite. `denvii_` with variances 0.5 and NaN and a threshold of 0.1 returns 0.5 in eps, although the second column of z is NaN. `eseii_` and `esvii_` hand back a log-likelihood of -inf or NaN as if it were a value. The contract in `entry_points.h` promises BIG in eps for these cases, and callers test for that sentinel. Make `deneii_`, `denvii_`, `eseii_` and `esvii_` honour it. Finite results must stay exactly as they are.

The four entry points concerned use eps in both directions. It brings in the singularity threshold, and it takes back a measure or a log-likelihood on success and BIG on failure. A host program has no other status to look at, so eps has to be reliable: if it does not hold BIG, the numbers in z and in eps itself must be usable.

The contract in `entry_points.h` says this explicitly. A den call with a non-finite measure or log density returns eps = BIG, and an es call with a non-finite log-likelihood does the same. The present shims assign whatever the model function returns straight to `*eps`. They never look at the value or at z, so the promise rests entirely on the variance test inside the model function.

That test compares one variance with the threshold and says nothing about the other inputs. The comment above `denvii_` even describes the gap: a NaN in a later variance is passed over by the scan, and only its own column of z becomes NaN. With variances 0.5 and NaN and a threshold of 0.1, the smallest variance found is 0.5, which is above 0.1. Today eps therefore returns 0.5 while the second column of z holds NaN, and a caller that tests eps against BIG goes on with that column.

`deneii_` has the same weakness by another route. Take variance 1, threshold 0.1 and an observation at 1e200 with a mean of 0. The variance passes, but the squared distance overflows to infinity and the log density is -inf. The present lines return 1 in eps. An infinite variance is a further case: it is strictly above any finite threshold, so infinity itself comes back as the measure.

For the E-steps the log-likelihood is the natural witness. If every entry of `pro` is 0, each row sum is 0, and the normalization is documented to return -inf. `eseii_` passes that on unchanged. `esvii_` also lets through the case where all variances are infinite: its scan starts from BIG and finds nothing smaller, so BIG is compared with the threshold and passes. Without a noise component every log density is then -inf, and so is the log-likelihood.

I want to settle this at the boundary, in the shims, after the model function has returned. The contract is stated for the entry points, and the model functions are documented in terms of the variance test alone: variance or log-likelihood on success, BIG when the test fails. Translating a non-finite outcome into the sentinel is a matter of what eps means to the host, which is the shim's job.

The alternative is a stricter variance test, for example a scan that rejects any NaN. That would cover the `denvii_` example, but not the overflow in `deneii_` or the zero proportions in `eseii_`. It would also make `esvii_` refuse variances NaN and 1, which it accepts deliberately, because the normalization gives the NaN component membership 0 and the log-likelihood can still be finite. Checking the outcome catches the bad cases whatever their cause and leaves that one alone.

Two small helpers in an unnamed namespace are enough. `density_outcome` takes the returned measure and the view of z, and `e_step_outcome` takes the log-likelihood. The density helper needs z because a finite variance says nothing about the densities. The E-step helper does not, because the contract names the log-likelihood as the criterion, and the memberships probably need no scan of their own when it is finite.

The order inside `density_outcome` matters. When the variance test fails, z is untouched and may be memory that the caller has never filled. I therefore test the measure first, with `!(measure < kFailedEps)`, and return before z is read. Written this way, the comparison also covers a measure of NaN or infinity. Only then does `all_finite` go over the n by G densities, which is a small cost beside computing them.

For the sentinel I take `failure_value(StepStatus::Failed)` from the engine, which is `kBig`. The single evaluations and the fits then report the same number, and no second literal for BIG appears. The helpers also need `<cmath>` for `std::isfinite` and `frame/view.h` for `all_finite`, so I include both directly instead of relying on the engine header to bring them in.

With the new lines, variances 0.5 and NaN with threshold 0.1 give BIG in eps, and z keeps what was computed. Variances 2, 0.5 and 3 with finite data still give 0.5. In `eseii_`, proportions that are all 0 give BIG instead of -inf, while a finite log-likelihood passes through `e_step_outcome` unchanged. None of the shims alters z afterwards, so valid calls keep their results bit for bit.

One consequence has to be documented: BIG no longer implies that z is untouched. It is untouched after a failed variance test, but already written when the failure is a non-finite outcome. The comments on `deneii_` and `denvii_` need to say so, and the sentence about the NaN column has to change because eps now reports that case. The E-step shims get the same remark where the log-likelihood is translated.

Empty data needs a thought. With n below 1 the density view has no rows, so `all_finite` is true and the finite smallest variance is returned as before. The E-steps are documented to return 0 for n below 1, which is finite and stays 0. Sizes p or G below 1 return before any of this, so eps keeps the caller's threshold there. Callers such as the fit code that runs `eseii_` and `esvii_` pass the same arguments as before.

A test should pin down the `denvii_` case with the NaN in the second place, the overflowing observation and the infinite variance in `deneii_`, and the all-zero proportions in both E-steps. It should also check that `esvii_` with variances NaN and 1 still returns a finite log-likelihood when the second proportion is positive and the data are moderate. Finally, a failed variance test should leave a z prefilled with a marker value as it was, so that the two kinds of BIG stay distinct.

@@ -1,7 +1,14 @@
 // Entry shims of the spherical models EII and VII. x is n by p, mu p by G; K = G + 1 columns of
 // z and entries of pro when noise_density > 0.
+//
+// The density and E-step entries report failure through eps alone, so their shims translate a
+// non-finite outcome into BIG before it reaches the caller. The fits do not need this here: the
+// control of engine/iteration.h applies the same rule in every iteration.
+#include <cmath>
+
 #include "engine/iteration.h"
 #include "frame/entry_points.h"
+#include "frame/view.h"
 #include "models/spherical.h"
 
 using zelvar::Index;
@@ -15,10 +22,40 @@
 using zelvar::engine::SingularityTest;
 namespace spherical = zelvar::models::spherical;
 
+namespace {
+
+/// What eps returns from a failed density evaluation or E-step: BIG, the same value with which
+/// the fits report singular parameters.
+constexpr double kFailedEps =
+    zelvar::engine::failure_value(zelvar::engine::StepStatus::Failed);
+
+/// The eps of a density evaluation: the measure when it and every log density are finite, BIG
+/// otherwise.
+/// [in]  measure    the tested variance, or BIG when it failed the singularity test
+/// [in]  densities  n by G log densities, read only when the test was passed
+/// Cost O(n G).
+double density_outcome(double measure, MatrixView<const double> densities) {
+  // After a failed test z is untouched and may never have been filled, so it must not be read.
+  // The negated comparison also sends a NaN or infinite measure this way.
+  if (!(measure < kFailedEps)) return kFailedEps;
+  return zelvar::all_finite(densities) ? measure : kFailedEps;
+}
+
+/// The eps of an E-step: a finite log-likelihood as it is, BIG for an infinite one or a NaN. The
+/// BIG of a failed variance test passes through.
+double e_step_outcome(double log_likelihood) {
+  return std::isfinite(log_likelihood) ? log_likelihood : kFailedEps;
+}
+
+}  // namespace
+
 // The eps argument works both ways: it brings in the singularity threshold and takes back the
 // variance on success or BIG on failure. With variance 0.5, a threshold of 0.1 leaves 0.5 in eps
 // and fills z, while a threshold of 0.5 leaves BIG and z untouched, because the comparison is
-// strict. A caller that evaluates densities repeatedly has to set eps again before each call.
+// strict. A log density that is not finite is the other failure. With variance 1, an observation
+// 1e200 away from a mean overflows the squared distance and its log density is -inf; eps then
+// returns BIG too, but z has already been written and keeps the computed values. A caller that
+// evaluates densities repeatedly has to set eps again before each call.
 extern "C" void deneii_(const double* x, const double* mu, const double* sigsq, const int* n,
                         const int* p, const int* G, double* eps, double* z) {
   // On this return eps still holds the caller's threshold, not a result. The observation count is
@@ -28,27 +65,35 @@
               components = zelvar::extent(*G);
   const double variance = *sigsq;
   const double threshold = *eps;
-  *eps = spherical::log_densities_equal_volume(
+  const MatrixView<double> densities{z, observations, components, observations};
+  const double measure = spherical::log_densities_equal_volume(
       MatrixView<const double>{x, observations, variables, observations},
       MatrixView<const double>{mu, variables, components, variables}, variance, threshold,
-      MatrixView<double>{z, observations, components, observations});
+      densities);
+  // The model function tests the variance only from below. An infinite variance passes that test
+  // and would come back as the measure, so the outcome is checked as well.
+  *eps = density_outcome(measure, densities);
 }
 
 // Differs from deneii_ in reading G variances and returning the smallest one in eps. For variances
 // 2, 0.5, 3 and threshold 0.1 the result is 0.5. The scan starts from the first entry, so a NaN
-// there gives BIG, whereas a NaN in a later entry is passed over and only its own column of z
-// becomes NaN.
+// there fails the variance test: eps returns BIG and z is untouched. A NaN in a later entry is
+// passed over by the scan and makes its own column of z NaN. That also returns BIG, but only
+// after z has been written, and the columns of the other components hold their log densities.
 extern "C" void denvii_(const double* x, const double* mu, const double* sigsq, const int* n,
                         const int* p, const int* G, double* eps, double* z) {
   if (*p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
   const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
               components = zelvar::extent(*G);
   const double threshold = *eps;
-  *eps = spherical::log_densities_varying_volume(
+  const MatrixView<double> densities{z, observations, components, observations};
+  const double measure = spherical::log_densities_varying_volume(
       MatrixView<const double>{x, observations, variables, observations},
       MatrixView<const double>{mu, variables, components, variables},
-      VectorView<const double>{sigsq, components}, threshold,
-      MatrixView<double>{z, observations, components, observations});
+      VectorView<const double>{sigsq, components}, threshold, densities);
+  // The measure is the variance of one component and says nothing about the others. For variances
+  // 0.5, NaN it is 0.5, and only the densities show that the second component failed.
+  *eps = density_outcome(measure, densities);
 }
 
 // On success eps receives the log-likelihood, not a variance, so the threshold is lost and must be
@@ -67,11 +112,15 @@
   // starts as log(0.05) and pro must supply a fourth entry. With a density of 0 it is 3 and no
   // fourth entry is read.
   const Index columns = zelvar::engine::membership_columns(components, noise);
-  *eps = spherical::e_step_equal_volume(
+  const double log_likelihood = spherical::e_step_equal_volume(
       MatrixView<const double>{x, observations, variables, observations},
       MatrixView<const double>{mu, variables, components, variables}, variance,
       VectorView<const double>{pro, columns}, noise, threshold,
       MatrixView<double>{z, observations, columns, observations});
+  // A row to which no column contributes, as when every entry of pro is 0, makes the
+  // log-likelihood -inf. This is the second way to BIG in eps. Unlike a failed variance test it
+  // comes after z has been written, so z holds the values of the normalization.
+  *eps = e_step_outcome(log_likelihood);
 }
 
 // The variance scan here starts from BIG, so NaN entries never decide the test. Variances NaN, 1
@@ -88,11 +137,16 @@
   // Only pro and z grow with the noise column; mu and sigsq keep G components, as noise has
   // neither a mean nor a variance.
   const Index columns = zelvar::engine::membership_columns(components, noise);
-  *eps = spherical::e_step_varying_volume(
+  const double log_likelihood = spherical::e_step_varying_volume(
       MatrixView<const double>{x, observations, variables, observations},
       MatrixView<const double>{mu, variables, components, variables},
       VectorView<const double>{sigsq, components}, VectorView<const double>{pro, columns}, noise,
       threshold, MatrixView<double>{z, observations, columns, observations});
+  // Variances that are all infinite pass the test, because the scan then ends at BIG; without a
+  // noise component every log density is -inf and so is the log-likelihood, which becomes BIG
+  // here. A single NaN or infinite variance is no failure by itself: its component gets
+  // membership 0, and the log-likelihood stays finite if the other components explain each row.
+  *eps = e_step_outcome(log_likelihood);
 }
 
 // There is no threshold argument and no status: a degenerate result shows only in the numbers. For
